The JSON reply fuzz target only notices a reader of `data::` that throws or crashes. The money, date, label and search results it computes are thrown away, so a reader can return a wrong amount or a wrong instant and the run still passes. Several readers, such as those for ISO instants, id matching and area labels, are not exercised directly at all. The target should run these too, and fail when a result contradicts what `core/data.h` documents about ids, lists, points, instants and money texts. Everything it exercises today must stay exercised.

The target feeds arbitrary JSON through the readers, but it casts their results to void. In the member loop `data::money`, both forms of `data::dateLabel` and `data::label` are called and forgotten, and at the end the same happens to `data::parseMoney` and `data::searchKey`. The fuzzer therefore sees an exception, a crash or a sanitizer finding, but never a wrong answer. For readers whose whole purpose is to be tolerant, a quietly wrong answer is the more likely kind of defect.

The header gives me something firmer to test against than my own guesses. `core/data.h` says that `isoInstantMs` reads what `QDateTime::fromString` with `Qt::ISODateWithMs` reads, while handling the service's UTC form without making a date object. That describes two routes to one answer, which is a good fit for a differential check. It also says that a point lies within ±90 and ±180, that `rows` keeps only objects, that `sameId` never matches an empty id, and that `parseMoney` reads back the text from `moneyInput`.

I put these checks in one function, `checkValue`, which takes any JSON value. The member loop calls it for each member, and the entry point calls it for the unwrapped value, so a bare string or number as the body is checked as well. The alternative is to turn each discarded call in `readRecord` into its own comparison, but that would mix the coverage calls with the promises and leave the top-level value out. Failure goes through a small `expect` that calls `std::abort`. I prefer that to `assert`, because a build with `NDEBUG` would silently drop every check, whereas an abort is something the fuzzer records along with its input.

Take a record whose `createdAt` is `"2026-03-10T09:05:00.000Z"`. Today the loop makes its two date labels and ignores them, so an instant that is off by an hour goes unnoticed. With the check, `isoInstantMs` and `QDateTime` must both accept the text and agree on 1773133500000 milliseconds. If the text is `"soon"`, both must refuse it. The comparison of `has_value()` with `isValid()` covers that case, and the milliseconds are compared only when there is an instant.

For money, take the body `{"data": "1234,56"}`. Today `parseMoney` reads 123456 kuruş and the amount is dropped. Now that amount goes through `moneyInput`, which should give `"1234,56"`, and parsing it again must return 123456. An amount the parser has accepted must survive this round trip, so a refusal there also aborts. Amounts taken from arbitrary integers are treated more leniently. The header lets `parseMoney` refuse a text, and it probably does so for some extreme figures, so in `checkValue` I compare only when a value comes back.

Some edges need care. For a null member `textOf` gives an empty text, so `sameId` must answer false, and the expected value is written as `!text.isEmpty()` rather than as true. `textsOf` must return as many texts as the list has items, and none for a value that is not a list. The point bounds are written as `<=` comparisons, which a NaN also fails. A point is then sent through `pointJson` and read back, and since both coordinates are stored as doubles, exact equality is the right test.

`areaLabel` and `shortNeighborhood` have no property that I can state for arbitrary input, so they simply join the loop as calls that must not crash. The opening comment has to mention that results are now checked too. Useful seeds are a UTC instant with and without milliseconds, a negative money text such as `"-1,50"`, a point exactly at 90 and 180, and a list that mixes objects with nulls. I still have to check that any existing corpus replays cleanly.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a service reply body and runs every record reader of data::
 // over its members, as the screens do with orders, couriers and restaurants. Readers
-// never throw and never crash, whatever the types.
+// never throw and never crash, whatever the types. Results are also held to promises
+// of core/data.h, and a broken one aborts the run.
 #include "core/data.h"
+
+#include <QDateTime>
 
 #include <boost/json.hpp>
 
@@ -11,6 +14,32 @@
 #include <string_view>
 
 namespace {
+
+// Aborts in every build type, so that the fuzzer keeps the input.
+void expect(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Promises of core/data.h that hold for any value, whatever its type.
+void checkValue(const boost::json::value& v) {
+  const QString text = data::textOf(v);
+  expect(data::sameId(v, text) == !text.isEmpty());
+  const auto* list = v.if_array();
+  expect(data::textsOf(v).size() == (list ? static_cast<qsizetype>(list->size()) : 0));
+  for (const auto& row : data::rows(v)) expect(row.is_object());
+  if (const auto point = data::point(v)) {
+    expect(std::abs(point->latitude) <= 90.0 && std::abs(point->longitude) <= 180.0);
+    expect(data::point(data::pointJson(*point)) == point);
+  }
+  const QDateTime instant = QDateTime::fromString(text, Qt::ISODateWithMs);
+  const auto ms = data::isoInstantMs(v);
+  expect(ms.has_value() == instant.isValid());
+  if (ms) expect(*ms == instant.toMSecsSinceEpoch());
+  const std::int64_t kurus = data::integer(v, -1);
+  expect(data::moneyKurus(kurus).endsWith(data::moneyDigits(kurus)));
+  // The parser may refuse an extreme figure, but never read another one.
+  if (const auto back = data::parseMoney(data::moneyInput(kurus))) expect(*back == kurus);
+}
 
 void readRecord(const boost::json::value& record) {
   static const char* const kMembers[] = {"id", "status", "createdAt", "totalKurus", "amountKurus", "centerId",
@@ -28,6 +57,9 @@
     (void)data::dateLabel(v);
     (void)data::dateLabel(v, true);
     (void)data::label(data::textOf(v));
+    (void)data::areaLabel(v);
+    (void)data::shortNeighborhood(data::textOf(v));
+    checkValue(v);
   }
   (void)data::address(record, "dropoff");
   (void)data::address(record, "pickupAddress");
@@ -59,7 +91,11 @@
   if (const auto* list = value.if_array()) {
     for (const auto& row : *list) readRecord(row);
   }
-  (void)data::parseMoney(data::textOf(value));
-  (void)data::searchKey(data::textOf(value));
+  checkValue(value);
+  const QString typed = data::textOf(value);
+  if (const auto amount = data::parseMoney(typed)) {
+    expect(data::parseMoney(data::moneyInput(*amount)) == amount);
+  }
+  (void)data::searchKey(typed);
   return 0;
 }
